Let key names carry modifiers on more keys. Today shift, ctrl and alt combine with arrows, home, end and the other navigation keys, but shift-f5 or ctrl-f1 is refused as an unknown key. Alt is also narrow: alt-x works, while alt-backspace, ctrl-alt-x, meta-x and alt with a non-ASCII character do not. Full-screen programs bind such keys, and an agent has no other key name for them. Accept modifiers on f1 to f12, and alt on keys that send a single character, including ctrl with a letter. The hint for an unknown key should mention the new combinations.

Two separate limits cause this. `kModifiedKeys` is the table of keys that take modifiers, and its 14 rows are navigation keys, from `up` to `pagedown`. No function key is among them, so a name such as shift-f5 has no row there. The other limit is the alt branch in `key_bytes`, which requires `name.size() == 5` and a lowercased name that starts with "alt-". That admits exactly one byte after the prefix and nothing else.

The function keys fit the table as it stands. The comments on `ModifiedKey` describe two shapes, ESC [ 1 ; m A for a letter and ESC [ 2 ; m ~ for a number, and terminals commonly send modified function keys in these same two shapes. F1 to F4 take the letters P, Q, R and S, and F5 to F12 take the numbers 15, 17, 18, 19, 20, 21, 23 and 24. The gaps after 15 and 21 are part of the convention, not typing mistakes. Twelve rows bring the array to 26, and the formatting code probably needs no change, because it already has to handle both shapes. I should still check that it appends the tilde to a two-digit number just as it does to a single digit.

For alt, the rule is that the terminal sends ESC and then whatever the key sends without alt. I could add rows such as alt-backspace and alt-tab to the name table, but each would need a meta- twin, and ctrl-alt with 26 letters would fill the table with values that can be computed. Widening the size test does not help either, because the text after the prefix may be a name and not the character itself. So I rebuild the name from `rest`, put "ctrl-" back in front when `ctrl` is set, and ask `key_bytes` for the plain key. The rebuilt name has no alt prefix left, so the inner call cannot reach the alt branch again.

Take alt-backspace. Its name is 13 bytes long, so the present branch rejects it, the ctrl- letters after it do not apply, and the caller gets unknown key 'alt-backspace'. Under the new lines `rest` is "backspace", the inner call should give the single byte 0x7f, and the result is ESC followed by 0x7f. In the same way ctrl-alt-c becomes "ctrl-c", which gives byte 3, so the press is ESC and 3. For shift-f5 the new row gives the form "15", and with the usual modifier number 2 for shift the bytes are ESC [ 15 ; 2 ~.

What works today must stay. alt-x still gives ESC x, and alt-G still gives ESC g, because `rest` comes from the lowercased name just as `lower[4]` does. meta-x begins to work because the new condition reads the `alt` flag and not the spelling of the prefix. A character of several bytes, such as é, passes as well, since I measure the plain key with `utf8::next` and not by its byte count.

I accept the inner result only if it is exactly one character. Some names stand for a whole escape sequence, backtab for example, and an ESC in front of such a sequence is not something every program reads the same way. It is safer to keep refusing those names than to send bytes that might be taken for a lone escape key. Names with shift are also kept out of this branch. Ignoring the flag would turn alt-shift-x into alt-x without a word, which is a different key press from the one the caller asked for.

`kKeysHint` has to follow, because it is the text an agent reads after a wrong name. It gains alt-backspace, ctrl-alt-x and shift-f5, and says that modifiers apply to navigation and function keys. A test checks that the hint starts with "keys: any single character", and that opening stays. The comment at the top and the one above `ModifiedKey` speak of navigation keys alone, so both need the function keys too.

Tests should pin one letter form and one numeric form, such as ctrl-f1 and shift-f12, with their exact bytes. For alt they should cover alt-backspace, ctrl-alt-c, meta-x and alt-é, and keep alt-x as a guard for the old path. On the refusing side, alt-shift-x and alt-backtab should still be unknown keys. Both session request handlers pass their key list through `parse_key_names`, so they accept the new names without any change of their own.

@@ -1,9 +1,9 @@
 /*
  * Turns a comma-separated list of key names into one byte string per key press. parse_key_names
  * has split_items cut the list, then trims each item, takes a '*N' repeat off its end and passes
- * the name to key_bytes. That tries a single character first, then modified navigation keys, the
- * name table, and last the computed alt- and ctrl- forms. The first bad item fails the whole call,
- * so the caller gets no partial list.
+ * the name to key_bytes. That tries a single character first, then modified navigation and function
+ * keys, the name table, and last the computed alt- and ctrl- forms. The first bad item fails the
+ * whole call, so the caller gets no partial list.
  */
 #include "engine/session/keys.h"
 
@@ -22,9 +22,9 @@
 
 constexpr std::string_view kKeysHint =
     "keys: any single character (q, i, G, :, *), enter, tab, esc, space, backspace, delete, insert, up, down, left, "
-    "right, home, end, pgup, pgdn, f1-f12, shift-tab, ctrl-a..ctrl-z, alt-x, alt-enter, ctrl-[, ctrl-], ctrl-\\, "
-    "ctrl-@, comma (or \\,), star, backslash; modifiers on navigation keys: shift-up, ctrl-left, alt-right, "
-    "ctrl-shift-end, ...; repeat with '*N' (e.g. down*3)";
+    "right, home, end, pgup, pgdn, f1-f12, shift-tab, ctrl-a..ctrl-z, alt-x, alt-enter, alt-backspace, ctrl-alt-x, "
+    "ctrl-[, ctrl-], ctrl-\\, ctrl-@, comma (or \\,), star, backslash; modifiers on navigation and function keys: "
+    "shift-up, ctrl-left, alt-right, ctrl-shift-end, shift-f5, ...; repeat with '*N' (e.g. down*3)";
 
 struct NamedKey {
   std::string_view name;
@@ -56,17 +56,21 @@
     {"ctrl-^", "\x1e", ""},     {"ctrl-_", "\x1f", ""},
 }};
 
-// The navigation keys that take modifiers: the final byte of their CSI 1;m form, or the number of
-// their "N;m~" form.
+// The navigation and function keys that take modifiers: the final byte of their CSI 1;m form, or
+// the number of their "N;m~" form.
 struct ModifiedKey {
   std::string_view name;
   std::string_view form;  // "A" -> ESC [ 1 ; m A ; "2~" -> ESC [ 2 ; m ~
 };
-// Numeric forms stand here without the tilde, which key_bytes appends.
-constexpr std::array<ModifiedKey, 14> kModifiedKeys{{
+// Numeric forms stand here without the tilde, which key_bytes appends. The numbers of the function
+// keys skip 16 and 22, as terminals do.
+constexpr std::array<ModifiedKey, 26> kModifiedKeys{{
     {"up", "A"}, {"down", "B"}, {"right", "C"}, {"left", "D"}, {"home", "H"}, {"end", "F"},
     {"insert", "2"}, {"ins", "2"}, {"delete", "3"}, {"del", "3"}, {"pgup", "5"}, {"pageup", "5"},
     {"pgdn", "6"}, {"pagedown", "6"},
+    {"f1", "P"}, {"f2", "Q"}, {"f3", "R"}, {"f4", "S"},
+    {"f5", "15"}, {"f6", "17"}, {"f7", "18"}, {"f8", "19"},
+    {"f9", "20"}, {"f10", "21"}, {"f11", "23"}, {"f12", "24"},
 }};
 
 
@@ -130,9 +134,18 @@
   for (const auto& key : kNamedKeys) {
     if (key.name == lower) return std::string(app_cursor && !key.app_bytes.empty() ? key.app_bytes : key.bytes);
   }
-  if (name.size() == 5 && lower.starts_with("alt-")) {
-    char c = lower[4];
-    return std::string("\x1b") + c;
+  // Alt sends ESC before what the key sends without it: alt-backspace is ESC and 0x7f, ctrl-alt-c is
+  // ESC and 3. The rebuilt name has no alt- left, so the inner call does not come back here. A name
+  // with shift- is not taken, since dropping the shift would press another key.
+  if (alt && !shift) {
+    auto plain = key_bytes(ctrl ? fmt::format("ctrl-{}", rest) : std::string(rest), app_cursor);
+    if (!plain) return std::nullopt;
+    // Only a single character gets the ESC; before a whole escape sequence, as backtab sends, it
+    // could be read as a key press of its own.
+    std::size_t end = 0;
+    utf8::next(*plain, end);
+    if (end != plain->size()) return std::nullopt;
+    return "\x1b" + *plain;
   }
   // Letters map to 1 through 26: ctrl-c is 'c' - 'a' + 1 = 3.
   for (std::string_view prefix : {"ctrl-", "c-"}) {
